The lobby's backup reminder can go silent for far longer than its cooldown. The player may set the device's clock. If the panel appears while the clock runs ahead and the clock is then set back, the stored date of the last showing lies in the future, and the check stays quiet until the clock has passed that date plus the cooldown. Such a date should hold the panel back for at most one cooldown, counted from the first check that meets it, and not at all when the cooldown is 0. Dates in the past and the stored date format must stay as they are.

CheckShowPanelCondition reads the text under KEY_LAST_SHOWED, turns it into a local time with FromBinary and returns when `(device->LocalNow() - *shown).TotalMinutes() < duration`. That comparison assumes the last showing lies in the past. When the date is ahead of the clock, the difference is negative, and a negative number of minutes is below any cooldown of 0 or more. The check therefore returns at every lobby start until the clock has caught up with the date and a full cooldown has passed after it.

The situation is easy to reach, because platform/device.h describes the wall clock as one that the player may set. Suppose `duration` is 60, the real time is 8 May 12:00 and the player has moved the clock to 15 May 12:00. The panel appears and ShowPanel stores 15 May. The player then sets the clock back to 8 May 12:00. The present comparison sees -10080 minutes, which is below 60, so the check returns. It keeps returning until 15 May 13:00, which is seven days and one hour of silence for a cooldown of one hour.

The minutes alone cannot tell how long ago such a showing really was, so I need a rule that is bounded without being pushy. I treat a date ahead of the clock as a showing that happens now, and I store the present time in its place. In the example, the first check at 8 May 12:00 counts 0 minutes, which is below 60, so it stores 8 May 12:00 and returns. A check at 13:00 then counts 60 minutes, 60 is not below 60, and ShowPanel runs.

The file already suggests another way, because an unreadable date counts as none and leads straight to ShowPanel. For a future date I find that too eager. A device that corrects its clock by a few seconds right after a showing would also leave the date slightly ahead, and the player would see the panel twice in a row. Taking the absolute value of the difference would cover that small correction, but a date just under one cooldown ahead could then still cost almost two cooldowns of waiting. Moving the date gives one rule for both sizes of jump.

Storing the moved date is essential. If the check only counted the minutes as 0 and left the text alone, every later check would count 0 again until the clock passed the old date, and the silence would last exactly as long as today. The write happens only when the date is ahead and the cooldown holds the panel back. When the panel is going to appear anyway, ShowPanel stores the date itself, so the check does not write it a second time. An ordinary recent date causes no write.

A cooldown of 0 deserves a separate look, since ConfigSimpleValue starts its numbers at 0. With a date 5 minutes ahead, the present code compares -5 with 0 and returns, although a cooldown of 0 should hold nothing back. Under the new rule the count is 0, the comparison `0 < 0` is false, and the panel appears. This is the one case in which a check that is silent today shows the panel at once.

Asking whether the date is ahead also makes the way the clock is read matter more. UtcOffset calls LocalNow and UtcNow, and both the check and ShowPanel then call LocalNow once more. The offset and the local time thus come from slightly different moments, and a date stored a moment ago could appear a few ticks ahead. I read both clocks once into a small ClockReading and take the local time and the offset from it. The difference between the two local times then equals the difference between the universal times, so a change of time zone still does not alter the minutes.

The date is now stored from two places, so I put the formatting and the Save into one helper, StoreLastShowed, and give the reading its own helper, ReadLastShowed. Both keep using ToLocalBinary, FromBinary, ParseInt64 and FormatInt, so the stored text keeps its form and dates from earlier runs stay readable. The tests call ToLocalBinary and FromBinary directly, and neither function changes. A missing or unreadable date still leads to ShowPanel.

One weakness remains by design. If the clock is wrong in the other direction for a while, for example far in the past, a check during that time moves the date back to the wrong time. Once the clock is right again, the panel may appear before a true cooldown has passed. That costs the player one early reminder, which I find much milder than weeks without any.

A test should store a date a week ahead with a cooldown of 60 minutes and run the check. It should expect the panel to stay hidden and the stored date to equal the device's present time. After moving the clock on by 59 minutes the panel should still be hidden, and after 60 it should appear. Further cases are a date ahead with a cooldown of 0, which shows the panel at once, and a date 30 minutes in the past with a cooldown of 60, which keeps the panel hidden and leaves the stored text untouched.

@@ -3,7 +3,9 @@
  * Start hides the panel, takes the cooldown from the config if there is one and, above the level
  * limit, runs the check. The check goes on to ShowPanel unless the device has backed up, has
  * restored an account or showed the panel too recently. ShowPanel stores the date as text, which
- * the next check reads back through FromBinary.
+ * the next check reads back through FromBinary. The player may set the clock back, which leaves
+ * that date ahead of it: the check then moves the date to the present, so that the panel waits
+ * one cooldown from there and not until the clock has caught up.
  */
 #include "lobby/SaveQRCodeNotifyManager.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The device's local time and its distance from universal time, both from one look at the clocks: a
+// date stored a moment ago never seems to lie ahead because the two were read at different times.
+struct ClockReading {
+    engine::DateTime local;
+    engine::TimeSpan utcOffset;
+};
+
 // The top two bits tell the kind of date and the lower 62 hold the ticks: a set highest bit means
 // local, 01 means universal, and 00 names no zone, so its ticks are taken as they are.
 constexpr std::uint64_t kLocalMask = 0x8000000000000000ull;
@@ -24,7 +33,24 @@
 // 9999-12-31 23:59:59.9999999
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999ll;
 
-engine::TimeSpan UtcOffset(const engine::Device& device) { return device.LocalNow() - device.UtcNow(); }
+ClockReading ReadClock(const engine::Device& device) {
+    const engine::DateTime local = device.LocalNow();
+    return {local, local - device.UtcNow()};
+}
+
+// The last showing as a local time at the given offset; an unreadable date counts as none.
+std::optional<engine::DateTime> ReadLastShowed(const engine::StoredSettings& settings, engine::TimeSpan utcOffset) {
+    if (!settings.HasKey(SaveQRCodeNotifyManager::KEY_LAST_SHOWED)) return std::nullopt;
+    const auto binary = engine::formats::ParseInt64(settings.GetString(SaveQRCodeNotifyManager::KEY_LAST_SHOWED));
+    return binary ? SaveQRCodeNotifyManager::FromBinary(*binary, utcOffset) : std::nullopt;
+}
+
+// Makes the reading's moment the last showing and saves it.
+void StoreLastShowed(engine::StoredSettings& settings, const ClockReading& clock) {
+    const std::int64_t binary = SaveQRCodeNotifyManager::ToLocalBinary(clock.local, clock.utcOffset);
+    settings.SetString(SaveQRCodeNotifyManager::KEY_LAST_SHOWED, engine::formats::FormatInt(binary));
+    settings.Save();
+}
 
 }  // namespace
 
@@ -64,13 +90,18 @@
     const auto* device = engine::Services::Get<engine::Device>();
     if (!settings || !device) return;
     if (settings->GetInt(KEY_RECOVER_USER_DATA, 0) == 1 || settings->GetInt(KEY_SAVE_QR_CODE, 0) == 1) return;
-    if (settings->HasKey(KEY_LAST_SHOWED)) {
-        // An unreadable date counts as none.
-        const auto binary = engine::formats::ParseInt64(settings->GetString(KEY_LAST_SHOWED));
-        const auto shown = binary ? FromBinary(*binary, UtcOffset(*device)) : std::nullopt;
+    const ClockReading clock = ReadClock(*device);
+    if (const auto shown = ReadLastShowed(*settings, clock.utcOffset)) {
         // Both times carry today's offset, so a change of time zone since the last showing does
         // not alter the minutes between them.
-        if (shown && (device->LocalNow() - *shown).TotalMinutes() < duration) return;
+        const bool ahead = *shown > clock.local;
+        // A date ahead of the clock counts as a showing right now.
+        const double minutes = ahead ? 0.0 : (clock.local - *shown).TotalMinutes();
+        if (minutes < duration) {
+            // Without the new date every later check would start the cooldown again.
+            if (ahead) StoreLastShowed(*settings, clock);
+            return;
+        }
     }
     ShowPanel();
 }
@@ -80,9 +111,7 @@
     auto* settings = engine::Services::Get<engine::StoredSettings>();
     const auto* device = engine::Services::Get<engine::Device>();
     if (!settings || !device) return;
-    settings->SetString(KEY_LAST_SHOWED,
-                        engine::formats::FormatInt(ToLocalBinary(device->LocalNow(), UtcOffset(*device))));
-    settings->Save();
+    StoreLastShowed(*settings, ReadClock(*device));
 }
 
 void SaveQRCodeNotifyManager::HidePanel() {
